When the program picks the wrong ANSI code page at start, or a whole-string conversion returns nothing, there is no way to find out why. A missing locale, a fallback to 932, an encoding iconv cannot open and a bad byte in the text all pass silently. Setting CODEPAGE_TRACE to a non-empty value in the environment should make the program explain on standard error how the startup code page was chosen, the first time a thread meets an encoding pair these conversions cannot open, and why and where a conversion failed. Without the variable, output and results must stay as they are.

InitAnsiCodePageFromLocale takes several decisions and reports none of them. It ignores the result of setlocale, passes the character set from nl_langinfo straight into CodePageForCharset, and quietly tries 932 if SetAnsiCodePage refuses the chosen page. A user whose text comes out wrong cannot tell whether the locale was missing, the character set mapped to an unexpected page, or iconv could not open that page. All three can end with the same 932 in force.

Conversions have the same problem one level down. Convert returns std::nullopt for any iconv error other than E2BIG, and also when the final flush fails. At that moment errno and srcLeft hold the reason and usually the position, but both are dropped. In Converter, a failed iconv_open is cached as -1 and its errno is lost as well, so an encoding iconv does not know looks the same to the caller of Convert as damaged text.

I do not want to print these things unconditionally. A conversion that returns nothing is an ordinary answer in this program: the comparison key for list strings, for instance, is documented to fall back to the raw bytes where they have no Unicode form. Both the graphical and the command-line entry points call InitAnsiCodePageFromLocale, so unasked lines on standard error would disturb normal use and perhaps tests that compare that stream. The trace is therefore opt-in through CODEPAGE_TRACE, and an unset or empty variable keeps it off.

Changing the return types to carry an error would be the other route, but std::optional<std::string> is what the callers already work with, and they would all have to change for information that only matters during diagnosis. A small Trace function inside the anonymous namespace keeps the interface as it is. The environment is read once, in a function-local static, which C++ initialises safely even when several threads convert at the same time. Each message goes out in a single fprintf call and starts with "codepage: ", so it is easy to pick out from other output.

Cost matters in one place only. Convert may fail many times in a row when characters are tested against a code page, so TraceFailure asks Tracing first and returns before it builds any text. The messages in Converter and InitAnsiCodePageFromLocale are built even with the trace off, but they belong to a failed open that is then cached and to startup, so that work is negligible.

The position needs care. For EILSEQ, iconv leaves the source pointer at the start of the sequence it rejects, so in.size() - srcLeft is the offset of the offending character, and I can show its first byte. For EINVAL, some iconv implementations may already have taken the unfinished bytes into their state, which would make srcLeft zero. Indexing the input at that offset would then read past its end. So the EINVAL message gives only the length of the input and says that it ends inside a character, and the EILSEQ branch also requires left to be greater than zero. Everything else, including an error from the flush, falls through to strerror.

Take ConvertToUtf8 with the three bytes 'a', 'b', 0xFF and "UTF-8" as the source encoding. Today the result is std::nullopt and nothing more. With the trace on, the result is still std::nullopt, and standard error gets "codepage: UTF-8 to UTF-8: cannot convert the character starting with byte 0xFF at offset 2 of 3". A lone 0x81 converted from CP932 also still gives std::nullopt, but its line says that the input, 1 byte(s) long, ends inside a character.

At startup, a locale whose character set is UTF-8 gives 932, and the trace shows two lines: character set "UTF-8" gives code page 932, and code page 932 is in force. If the character set is GBK and iconv lacks CP936, the trace shows the choice of 936, the failed open with its system reason, the fallback, and the page finally in force. That last line reads g_codePage itself rather than assuming 932, so it stays true even if the second SetAnsiCodePage call also fails.

The failed-open message appears once per thread for each pair, because later look-ups return the cached -1 without opening again. I think that is right: repeating it for each string would bury the useful lines. It is written straight after iconv_open, with errno saved first, before the map insertion could disturb the value.

A test should pin down that the results are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, the two cases need separate processes. With the trace on, I would check the offset for the 0xFF example, the incomplete CP932 input, and an unknown encoding name, leaving out the strerror text because it depends on the system and the locale.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <map>
@@ -74,6 +77,48 @@
         return "ISO-8859-" + std::to_string(cp - 28590);
     // An empty name is what SetAnsiCodePage treats as "not supported".
     return "";
+}
+
+/// Whether CODEPAGE_TRACE is set, and not empty, in the environment: the user then wants to read
+/// on standard error how the code page was chosen and why conversions fail.
+bool Tracing()
+{
+    // Read once, so that a failed conversion costs no search of the environment.
+    static const bool on = [] {
+        const char* value = std::getenv("CODEPAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line of the trace, when it is wanted.
+void Trace(const std::string& message)
+{
+    if (Tracing())
+        std::fprintf(stderr, "codepage: %s\n", message.c_str());
+}
+
+/// Traces why the conversion of `in` failed with `error`, when `left` of its bytes remained.
+void TraceFailure(const std::string& to, const std::string& from, std::string_view in, size_t left, int error)
+{
+    if (!Tracing())
+        return;
+    std::string message = from + " to " + to + ": ";
+    const std::string size = std::to_string(in.size());
+    if (error == EINVAL) {
+        // iconv may have taken the unfinished bytes already, so `left` does not tell where they
+        // start.
+        message += "the input, " + size + " byte(s) long, ends inside a character";
+    } else if (error == EILSEQ && left > 0) {
+        const size_t at = in.size() - left;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(in[at])));
+        message += std::string("cannot convert the character starting with byte ") + byte + " at offset "
+            + std::to_string(at) + " of " + size;
+    } else {
+        message += std::strerror(error);
+    }
+    Trace(message);
 }
 
 /// One converter per direction and encoding pair, opened on first use.
@@ -96,6 +141,9 @@
     if (it != cache.end())
         return it->second;
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    const int error = errno;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        Trace("iconv cannot open " + from + " to " + to + ": " + std::strerror(error));
     // A failed open is cached as -1 too, so an unknown pair is not retried on this thread.
     cache.emplace(key, cd);
     return cd;
@@ -119,8 +167,10 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             // Any error other than E2BIG fails the whole conversion. This includes an invalid
             // sequence and an input that ends inside a character.
-            if (errno != E2BIG)
+            if (errno != E2BIG) {
+                TraceFailure(to, from, in, srcLeft, errno);
                 return std::nullopt;
+            }
             size_t used = out.size() - dstLeft;
             out.resize(out.size() * 2);
             // After resize the buffer may move, so dst is rebuilt from the count of bytes already
@@ -130,8 +180,10 @@
         }
     }
     // Flush any shift state the encoding keeps.
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        TraceFailure(to, from, in, srcLeft, errno);
         return std::nullopt;
+    }
     // Trims the unused tail of the buffer.
     out.resize(out.size() - dstLeft);
     return out;
@@ -183,12 +235,19 @@
 void InitAnsiCodePageFromLocale()
 {
     // Adopts the environment's locale, so nl_langinfo reports the user's character set.
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr)
+        Trace("the environment names a locale that is not available");
     const char* codeset = nl_langinfo(CODESET);
+    const std::string charset = codeset ? codeset : "";
+    const UINT wanted = CodePageForCharset(charset);
+    Trace("character set \"" + charset + "\" gives code page " + std::to_string(wanted));
     // Falls back to 932 when iconv cannot open the chosen page. If 932 also fails, the page stays
     // as it was.
-    if (!SetAnsiCodePage(CodePageForCharset(codeset ? codeset : "")))
+    if (!SetAnsiCodePage(wanted)) {
+        Trace("code page " + std::to_string(wanted) + " cannot be used, falling back to 932");
         SetAnsiCodePage(932);
+    }
+    Trace("code page " + std::to_string(g_codePage) + " is in force");
     // Formatting and reading of numbers stay those of the C locale.
     std::setlocale(LC_NUMERIC, "C");
 }
